The notification tests cover a click on the popup and a click on its text, but nothing checks the answers that the buttons report: open, done, snooze, and snooze for a chosen length. Snoozing without a question is untested too. So is a prompt that no longer stands because its task is already completed, has another alarm, or is marked done while the question is open. Please cover these cases, and check that a snooze is announced exactly when the alarm moves. A mistake here would silently move or complete the wrong task.

PopupSnooze has five ways in: MSNPopUpTextClick, MSNPopUpURLClick, snoozeTask, answer and the static helpers. The tests around the places I am changing call only MSNPopUpTextClick, MSNPopUpURLClick and taskIdFromUrl. The buttons of a popup or a desktop notification report their choice through answer, and a length from the Snooze menu goes through snoozeTask or its named answer. Those are ordinary user actions, so leaving them unchecked is a real gap.

The second gap is the guard. PromptAnswers promises that Done and the snooze act only while the prompt still stands, which means that the task exists, is open and still has the alarm the prompt showed. The present test exercises only the first of these three conditions, with id 41 before any task is added and with a row deleted while the question is open. If the completed check or the alarm comparison disappeared, that test would still pass.

The third gap is smaller. taskSnoozed is watched only in the deletion case, where it must not fire. No check says that it fires when a snooze succeeds, so a version that moved the alarm but never announced it would go unnoticed.

I start with the fixture, because several cases need a confirmation that records what it was asked. Today two cases each declare a local asks counter and install a lambda that increments it and ignores the minutes. I move this into Fixture as answerQuestions, which stores the minutes of each question in questions and returns a fixed reply. Recording minutes instead of a count lets a test state both that one question was asked and that it named the right length.

I considered driving the new cases through the real dialog with answerConfirmation, as the snooze table does. That table already covers the dialog's text, its checkbox and its buttons, and repeating it would add modal windows without testing anything new. For the button cases the interesting fact is whether a question is asked at all, and a recording callback shows that directly.

For the expected times I add minutesFromNow to the fixture, which builds the value with fromParts from the day number and the milliseconds of the day, exactly as the snooze case does. DateTime compares its double exactly, so building the value in the same way matters. I also keep to lengths of 5 and 10 minutes from the fixture's clock, which stands at 09:00 on 10 December 2026, because the snooze table already compares those two results exactly.

In the snooze case I put a QSignalSpy on taskSnoozed before the click. Take the row that is asked and cancelled: the present lines check that the alarm stays at 08:00, and the new check adds that the spy holds 0 signals. For the row that is asked and not to be asked again, the alarm goes to 09:10 and the spy holds 1. After the clock advances by 60 seconds and the second snooze moves the alarm to 09:01 plus the 600000 ms snooze time, that is 09:11, the spy holds 2 and questions is still empty.

The button answers suit a table. Each row names an action, the minutes by which the alarm moves, the questions expected, and whether the task is done or opened. The confirmation is switched on for every row, since that is where the answers differ: the plain snooze answer must ask about 10 minutes, while the answer for 5 minutes is already an explicit choice and must ask nothing. With both starting from an alarm at 08:00, the first ends at 09:10 and the second at 09:05.

The done row expects the task to be completed and taskDone to fire once. The task is a plain one-off task, so completing it is the right outcome. A repeating task would move to its next occurrence instead, but that rule belongs to DoneAction, and its tests are probably the better place for it. I do not compare the alarm in the done row, because what matters there is the completed state. The last row passes a name that is no answer, which PopupSnooze says it ignores, so nothing may move, complete or open.

snoozeTask gets its own case because it takes an optional length. Without one it must use the task's own 10 minutes, and with 5 it must use 5, both times without a question although the confirmation is on. The first snooze changes the stored alarm, so the second call needs a key with the new alarm. That gives a natural third step: calling again with the first key, whose alarm is 08:00, must leave the alarm at 09:05 and the spy at 2.

For the stale prompts I use two rows: a completed task whose prompt shows the correct 08:00 alarm, and an open task whose prompt shows 07:00 while 08:00 is stored. Each row isolates one condition of the guard. If the alarm comparison were dropped, the snooze answer in the second row would record a question about 10 minutes and move the alarm, and both the questions check and the alarm check would catch it. The checks come after all the calls, which is enough because none of the calls may have any effect.

One more case concerns timing. The dialog is modal, but the same prompt can be answered elsewhere while it is open, so checking the guard only before the question is not sufficient. The confirmation callback therefore marks the task done through the fixture's PromptAnswers and then agrees to the snooze. taskDone must have fired once, taskSnoozed must not have fired, and the alarm must equal the value read just after Done. Reading the alarm at that moment means that the test assumes nothing about what Done does to it.

Two existing cases become sharper on the way. The missing task 41 is now also answered with Done, because a deleted task can receive that button press as easily as a click. The text click test says that the click never snoozes, yet it only compares the alarm, so I switch the confirmation on there and require that no question appears.

No existing check is loosened: the two asks comparisons become comparisons of questions with an empty list, which is equally strict. The new expectations rest on what PopupSnooze and PromptAnswers state about themselves, so the production code should need no change. I include the PromptAnswers header directly, since the tests now name its key type and its taskDone signal, and QList for the recorded minutes.

@@ -1,9 +1,11 @@
-// Snoozing and opening a task from its notification, with the real
-// confirmation dialog answered by the test.
+// Snoozing, finishing and opening a task from its notification, by a click
+// or by a button. The snooze table answers the real confirmation dialog; the
+// other cases replace it with a callback.
 
 #include "AlarmFixture.h"
 
 #include "alarm/PopupSnooze.h"
+#include "alarm/PromptAnswers.h"
 #include "alarm/TfSnoozeConfirm.h"
 #include "core/Error.h"
 #include "settings/ProfileFile.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +55,19 @@
         PromptAnswers answers{dm, state, clock};
         // This is the same ini path the snooze case reads back to check that the choice was saved.
         PopupSnooze snooze{state, dir.filePath(u"Nudgewick.ini"_s), [this] { ++prompts; }, answers};
+        // The minutes of each question asked since answerQuestions, in order.
+        QList<int> questions;
+
+        // Replaces the dialog: each question is recorded and gets the same reply.
+        void answerQuestions(PopupSnooze::Confirmation reply)
+        {
+            snooze.setConfirm([this, reply](int minutes) { questions << minutes; return reply; });
+        }
+        DateTime minutesFromNow(int minutes) const
+        {
+            const DateTime now = clock.now();
+            return DateTime::fromParts(now.dayNumber(), now.msecsOfDay() + minutes * 60000);
+        }
     };
 
 private slots:
@@ -93,6 +109,7 @@
         f.state.SnoozeConfirm = confirm;
         const DateTime alarm = at(2026, 12, 10, 8, 0);
         const qint64 id = f.add({.alarm = alarm, .snoozeTime = snoozeTime});
+        QSignalSpy snoozed(&f.snooze, &PopupSnooze::taskSnoozed);
         QString asked;
         if (confirm)
             answerConfirmation(ok, dontAskAgain, &asked);
@@ -105,6 +122,8 @@
         // alarm.
         QCOMPARE(f.alarmOf(id), movedBy < 0 ? alarm : DateTime::fromParts(now.dayNumber(), now.msecsOfDay() + movedBy * 60000));
         QCOMPARE(f.prompts, 0);
+        // A snooze is announced exactly when the alarm moved.
+        QCOMPARE(snoozed.size(), movedBy < 0 ? 0 : 1);
         // The setting is written only when OK and don't-ask-again both hold, and the stored value
         // is then false.
         const bool stopsAsking = ok && dontAskAgain;
@@ -115,30 +134,53 @@
         QVERIFY(!readBool(ini, Setting::SnoozeConfirm));
 
         if (stopsAsking) { // later snoozes ask nothing
-            int asks = 0;
-            // The replacement confirmation counts its calls, so any further question would show up
-            // in asks.
-            f.snooze.setConfirm([&](int) { ++asks; return PopupSnooze::Confirmation{true, false}; });
+            // Any further question would show up in questions.
+            f.answerQuestions({true, false});
             f.clock.advanceSeconds(60);
             f.snooze.MSNPopUpTextClick({id, f.alarmOf(id)});
-            QCOMPARE(asks, 0);
+            QCOMPARE(f.questions, QList<int>());
+            QCOMPARE(snoozed.size(), 2);
             // Here 60000 is the minute the clock advanced and 600000 is the task's 10-minute
             // snooze time.
             QCOMPARE(f.alarmOf(id), DateTime::fromParts(now.dayNumber(), now.msecsOfDay() + 60000 + 600000));
         }
     }
 
+    // An explicit snooze asks nothing even when the confirmation is on.
+    void snoozeTaskAsksNothing()
+    {
+        Fixture f;
+        f.state.SnoozeConfirm = true;
+        f.answerQuestions({true, false});
+        const DateTime alarm = at(2026, 12, 10, 8, 0);
+        const qint64 id = f.add({.alarm = alarm, .snoozeTime = 10});
+        QSignalSpy snoozed(&f.snooze, &PopupSnooze::taskSnoozed);
+
+        f.snooze.snoozeTask({id, alarm}); // by the task's own snooze time
+        QCOMPARE(f.alarmOf(id), f.minutesFromNow(10));
+        f.snooze.snoozeTask({id, f.alarmOf(id)}, 5);
+        QCOMPARE(f.alarmOf(id), f.minutesFromNow(5));
+        QCOMPARE(snoozed.size(), 2);
+        // The first prompt showed an alarm the task no longer has.
+        f.snooze.snoozeTask({id, alarm});
+        QCOMPARE(f.alarmOf(id), f.minutesFromNow(5));
+        QCOMPARE(snoozed.size(), 2);
+        QCOMPARE(f.questions, QList<int>());
+    }
+
     // A task deleted before the click, or while the question is open, is
     // left alone without a message.
     void deletedTaskIsLeftAlone()
     {
         Fixture f;
         f.state.SnoozeConfirm = true;
-        int asks = 0;
-        f.snooze.setConfirm([&](int) { ++asks; return PopupSnooze::Confirmation{true, false}; });
+        f.answerQuestions({true, false});
+        QSignalSpy done(&f.answers, &PromptAnswers::taskDone);
         // No task has been added yet, so id 41 names none, and no question may be asked for it.
         f.snooze.MSNPopUpTextClick({41, at(2026, 12, 10, 8, 0)});
-        QCOMPARE(asks, 0);
+        f.snooze.answer({41, at(2026, 12, 10, 8, 0)}, PopupSnooze::DoneAnswer);
+        QCOMPARE(f.questions, QList<int>());
+        QCOMPARE(done.size(), 0);
 
         const qint64 id = f.add({.alarm = at(2026, 12, 10, 8, 0)});
         // The confirmation deletes every task while it is open. The snooze must then leave the row
@@ -155,13 +197,74 @@
         QCOMPARE(snoozed.size(), 0);
     }
 
+    // A prompt whose task is completed or has another alarm changes nothing
+    // and asks nothing, however it is answered.
+    void stalePromptIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<int>("promptHour"); // the task's alarm is at 8
+
+        QTest::newRow("completed") << true << 8;
+        QTest::newRow("another alarm") << false << 7;
+    }
+    void stalePromptIsLeftAlone()
+    {
+        QFETCH(bool, completed);
+        QFETCH(int, promptHour);
+
+        Fixture f;
+        f.state.SnoozeConfirm = true;
+        f.answerQuestions({true, false});
+        const DateTime alarm = at(2026, 12, 10, 8, 0);
+        const qint64 id = f.add({.alarm = alarm, .completed = completed, .snoozeTime = 10});
+        const PromptKey key{id, at(2026, 12, 10, promptHour, 0)};
+        QSignalSpy snoozed(&f.snooze, &PopupSnooze::taskSnoozed);
+        QSignalSpy done(&f.answers, &PromptAnswers::taskDone);
+
+        for (const QString &action : {PopupSnooze::SnoozeAnswer, PopupSnooze::DoneAnswer, PopupSnooze::snoozeForAnswer(5)})
+            f.snooze.answer(key, action);
+        f.snooze.MSNPopUpTextClick(key);
+        f.snooze.snoozeTask(key);
+
+        QCOMPARE(f.questions, QList<int>());
+        QCOMPARE(f.alarmOf(id), alarm);
+        QCOMPARE(f.value(id, u"Completed"_s).toBool(), completed);
+        QCOMPARE(snoozed.size(), 0);
+        QCOMPARE(done.size(), 0);
+    }
+
+    // The task is marked done elsewhere while the question is open; agreeing
+    // to the snooze afterwards must not move it.
+    void taskDoneWhileAskingIsNotSnoozed()
+    {
+        Fixture f;
+        f.state.SnoozeConfirm = true;
+        const DateTime alarm = at(2026, 12, 10, 8, 0);
+        const PromptKey key{f.add({.alarm = alarm}), alarm};
+        DateTime alarmWhenDone;
+        f.snooze.setConfirm([&](int) {
+            f.answers.done(key);
+            alarmWhenDone = f.alarmOf(key.id);
+            return PopupSnooze::Confirmation{true, false};
+        });
+        QSignalSpy snoozed(&f.snooze, &PopupSnooze::taskSnoozed);
+        QSignalSpy done(&f.answers, &PromptAnswers::taskDone);
+        f.snooze.MSNPopUpTextClick(key);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(snoozed.size(), 0);
+        QCOMPARE(f.alarmOf(key.id), alarmWhenDone);
+    }
+
     // A left click on the text opens the editor on the task and never snoozes.
     void textClickOpensTheTask()
     {
         Fixture f;
         const qint64 id = f.add({.alarm = at(2026, 12, 10, 8, 0)});
+        f.state.SnoozeConfirm = true;
+        f.answerQuestions({true, false});
         // The URL is the task id as decimal text.
         f.snooze.MSNPopUpURLClick(QString::number(id));
+        QCOMPARE(f.questions, QList<int>());
         QCOMPARE(f.state.PromptedTaskID, int(id));
         QCOMPARE(f.prompts, 1);
         QCOMPARE(f.alarmOf(id), at(2026, 12, 10, 8, 0));
@@ -181,6 +284,51 @@
         // Trailing non-digits after a number are rejected too.
         QVERIFY_THROWS_EXCEPTION(Error, PopupSnooze::taskIdFromUrl(u"1x"_s));
     }
+
+    // The buttons of a prompt, with the confirmation on.
+    void buttonAnswer_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("movedBy"); // minutes; -1: not moved
+        QTest::addColumn<QList<int>>("questions");
+        QTest::addColumn<bool>("isDone");
+        QTest::addColumn<bool>("isOpened");
+
+        const QList<int> none;
+        QTest::newRow("open") << PopupSnooze::OpenAnswer << -1 << none << false << true;
+        QTest::newRow("done") << PopupSnooze::DoneAnswer << -1 << none << true << false;
+        QTest::newRow("snooze, asked") << PopupSnooze::SnoozeAnswer << 10 << QList<int>{10} << false << false;
+        // A chosen length is explicit, so it is not asked about.
+        QTest::newRow("snooze for 5 minutes") << PopupSnooze::snoozeForAnswer(5) << 5 << none << false << false;
+        QTest::newRow("no such answer") << u"no such answer"_s << -1 << none << false << false;
+    }
+    void buttonAnswer()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, movedBy);
+        QFETCH(QList<int>, questions);
+        QFETCH(bool, isDone);
+        QFETCH(bool, isOpened);
+
+        Fixture f;
+        f.state.SnoozeConfirm = true;
+        f.answerQuestions({true, false});
+        const DateTime alarm = at(2026, 12, 10, 8, 0);
+        const qint64 id = f.add({.alarm = alarm, .snoozeTime = 10});
+        QSignalSpy snoozed(&f.snooze, &PopupSnooze::taskSnoozed);
+        QSignalSpy done(&f.answers, &PromptAnswers::taskDone);
+        f.snooze.answer({id, alarm}, action);
+
+        QCOMPARE(f.questions, questions);
+        QCOMPARE(snoozed.size(), movedBy < 0 ? 0 : 1);
+        QCOMPARE(done.size(), isDone ? 1 : 0);
+        QCOMPARE(f.value(id, u"Completed"_s).toBool(), isDone);
+        if (!isDone) // of a finished task only the completion matters
+            QCOMPARE(f.alarmOf(id), movedBy < 0 ? alarm : f.minutesFromNow(movedBy));
+        QCOMPARE(f.prompts, isOpened ? 1 : 0);
+        if (isOpened)
+            QCOMPARE(f.state.PromptedTaskID, int(id));
+    }
 };
 
 // QTEST_MAIN creates an application object that can show the confirmation dialog's widgets.
